The USB drive test of the real main window prepares a drive for the Americas release only. Europe is in the test catalog but is never chosen, so a window that ignores the region choice and takes the last match would still pass. Nothing checks what happens when the operator backs out of the model search either. Please cover both regions from model search to verified copy, and check that a cancelled search downloads nothing and leaves the drive empty. The cases must not influence each other through settings, downloaded files, drive contents or leftover dialog watchers.

The test catalog holds two releases of the same model, version and target folder, which differ only in region, file name and size. That makes it well suited to catching a wrong region, but the only case in the file calls setCurrentIndex(1) and then expects the Americas file. The Europe release serves as a decoy and is never the expected result.

This leaves a concrete hole. Suppose the window dropped the region and always took the last release that lists the model. Today the test types cv5-650, picks row 1, finds CV5_R3.52_US.pac with 280000 bytes on the drive and passes. With a Europe case, the same fault puts the 280000-byte Americas file where CV5_R3.52_EU.pac with 300000 bytes is expected, and the case fails.

The second hole is the way out. The model search dialog can be rejected, and an operator who does so expects no download, no second dialog and an untouched drive. The present test only ever clicks Ok, so a window that ignored the dialog's result and went on with the typed model would not be noticed here.

For the regions I turn the existing function into a data-driven one instead of writing a second copy of it. The steps are identical for both regions, and only the combo box row, the region text, the file name and the size vary. Row 0 goes with Europe and 300000 bytes, row 1 with Americas and 280000 bytes. The Americas checks all stay, with their literals replaced by the fetched values.

I also want to know where a wrong region arises. ModelSearchDialog has chosenDefinition, which fills in the release that the typed name and the choices lead to. I read it just before Ok is clicked and compare its needRegionSelectListingText with the expected region after the run. If that comparison holds and the wrong file still lands on the drive, the fault lies after the dialog, not in it.

That comparison does not belong inside the watcher lambda. A failing QCOMPARE returns from the lambda at once, so the Ok button would not be clicked and the dialog would stay open until the timer that closes a hung modal widget fires. The lambda therefore only records the release, and the test function does the comparing once the dialogs are gone.

Running several cases in one process means that the preparation has to happen before each case. At present initTestCase clears the settings, removes the download folder and adds the drive once for the whole run. A second case would then start with the files that the first one cached and with a drive that already holds firmware. I move these steps into init, which Qt Test calls before every test function and before every data row.

The drive needs the most care. UsbDriveCopier removes old firmware files before it copies, and the dialog may well treat a used drive differently from an empty one. I do not want the second region to depend on that, so each case gets its own QTemporaryDir. The member becomes a unique_ptr, and init clears the drives list of FolderDriveSource before it adds the new folder, so exactly one drive is offered.

Registering the drive source remains a one-time step. FolderDriveSource is a member that lives as long as the test object, and only its contents change between cases, so setDefaultSource stays in initTestCase. Starting the catalog server and setting up the certificates also stay there, because nothing in the cases alters them.

The watchers need a change as well. whenModalShows creates a QTimer without a parent and deletes it only once its dialog has appeared. In the cancelled search the USB drive dialog must not appear, so its watcher would go on polling every 50 ms into whatever runs next, holding references to locals of a function that has returned. The same happens today if the test function leaves early on a failed check.

I therefore give whenModalShows an owner and make it the timer's parent. The window is the natural choice, since it exists for exactly one case and both dialogs belong to its work. The variables that the watchers write to are declared before the window, so they are destroyed after it. Stopping every timer by hand at the end of a case would miss the early returns, which is why I prefer ownership.

In the cancelled case I still type the model and choose Americas before rejecting the dialog. Rejecting an empty dialog would prove less, because there would be no release to fetch anyway. With a valid choice in place, only the cancellation can hold the download back. The test waits until the search dialog has been seen, and then one more second so that an unwanted download or dialog has time to show itself.

After that second the case checks three things: the USB drive dialog has not appeared, the window's cache folder holds no zip or pac file, and the drive folder is empty. The cache check means something only because init has removed the download folder first. Otherwise a file from one of the region cases could be lying there and make the check fail for the wrong reason. The fixed wait is a compromise, since an absence cannot be waited for in any other way.

Two details are worth checking when this runs. The combo box has to list the regions in catalog order, which the present comment already states, and the Europe row relies on it as much as the Americas row does. The window is also constructed three times in one process now, which is probably harmless because each one is destroyed before the next case starts. The comments that speak of a single region or of an earlier run have to be brought into line too.

@@ -1,6 +1,7 @@
 // The real main window: "Create firmware USB drive by model..." runs the model
 // search, downloads the chosen release into the cache and opens the USB drive
-// dialog, which copies and verifies it on a folder presented as a drive.
+// dialog, which copies and verifies it on a folder presented as a drive. Both
+// regions of a model are prepared that way; a cancelled search changes nothing.
 
 #include "TestFolders.h"
 #include "FolderDriveSource.h"
@@ -9,6 +10,7 @@
 #include "foundation/AppIdentity.h"
 #include "foundation/AppSettings.h"
 #include "app/ArbenixWindow.h"
+#include "catalog/FirmwareDatabase.h"
 #include "catalogserver/CatalogServer.h"
 #include "discovery/DisplayRecords.h"
 #include "usb/CreateUSBDriveDialog.h"
@@ -34,8 +36,8 @@
 namespace {
 
 // Both releases share model, version and target folder; only region, file name and size differ.
-// Picking the wrong region therefore shows as a different name and as 300000 bytes instead of
-// 280000.
+// Picking the wrong region therefore shows as a different name and a different size: 300000 bytes
+// for Europe, 280000 for Americas.
 const char *kReleases = R"({
   "scheme": "https",
   "info": { "databaseVersion": 11 },
@@ -51,13 +53,14 @@
   ]
 })";
 
-// Runs work on the next modal dialog of type T once it is up.
+// Runs work on the next modal dialog of type T once it is up, unless owner is destroyed first.
 template<typename T>
-void whenModalShows(std::function<void(T *)> work)
+void whenModalShows(QObject *owner, std::function<void(T *)> work)
 {
     // The timer lives on the heap because it must outlast this call: it fires later, inside the
-    // event loop of the dialog it is waiting for.
-    auto *timer = new QTimer;
+    // event loop of the dialog it is waiting for. Its parent ends the watch for a dialog that
+    // never comes, which would otherwise go on into the next case.
+    auto *timer = new QTimer(owner);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, work] {
         // A modal dialog of another type is ignored and polling goes on, which lets watchers for
         // two successive dialogs be armed at the same time.
@@ -73,6 +76,17 @@
     timer->start(50);
 }
 
+// Types the model, picks the region and returns the release the dialog settles on. The dialog
+// stays open: accepting or rejecting it is up to the caller.
+FirmwareDefinition chooseRelease(ModelSearchDialog *dialog, int regionRow)
+{
+    dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit"))->setText(QStringLiteral("cv5-650"));
+    dialog->findChild<QComboBox *>(QStringLiteral("select_region_variant_comboBox"))->setCurrentIndex(regionRow);
+    FirmwareDefinition chosen;
+    dialog->chosenDefinition(chosen);
+    return chosen;
+}
+
 } // namespace
 
 class tst_WindowUsbDrive final : public QObject
@@ -83,7 +97,7 @@
     // Registered below as a raw pointer, so cleanupTestCase() clears the registration before this
     // member is destroyed.
     FolderDriveSource m_drives;
-    QTemporaryDir m_drive;
+    std::unique_ptr<QTemporaryDir> m_drive; // a new, empty one for every case
 
 private slots:
     void initTestCase()
@@ -97,17 +111,23 @@
         // Has to precede the next call, which takes its certificates from the environment.
         m_server->exportEnvironment();
         addTrustedCaCertificatesFromEnvironment();
-        // Settings stored by an earlier run would otherwise influence the window.
+        // The window opens the dialog itself, so the test cannot hand it a drive source and
+        // replaces the default one instead.
+        UsbDriveSource::setDefaultSource(&m_drives);
+    }
+    void init()
+    {
+        // Settings stored by an earlier run or case would otherwise influence the window.
         QSettings(QSettings::NativeFormat, QSettings::UserScope, QString::fromLatin1(kOrganizationName),
                   QString::fromLatin1(kApplicationName))
             .clear();
-        // With the download folder gone, the release has to be fetched anew and cannot come from
-        // an earlier run.
+        // With the download folder gone, a release has to be fetched anew and cannot come from
+        // an earlier run or case.
         removeTestFolder(firmwareDownloadFolder(true));
-        m_drives.addDrive(m_drive.path(), QStringLiteral("FAT32"), 16LL << 30, QStringLiteral("FW STICK"));
-        // The window opens the dialog itself, so the test cannot hand it a drive source and
-        // replaces the default one instead.
-        UsbDriveSource::setDefaultSource(&m_drives);
+        m_drive = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_drive->isValid());
+        m_drives.drives.clear();
+        m_drives.addDrive(m_drive->path(), QStringLiteral("FAT32"), 16LL << 30, QStringLiteral("FW STICK"));
     }
     void cleanupTestCase()
     {
@@ -115,8 +135,30 @@
         m_server.reset();
     }
 
+    void byModelDownloadsThenPreparesTheDrive_data()
+    {
+        // The combo box lists the regions in catalog order.
+        QTest::addColumn<int>("regionRow");
+        QTest::addColumn<QString>("region");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("Europe") << 0 << QStringLiteral("Europe") << QStringLiteral("CV5_R3.52_EU.pac")
+                                << qint64(300000);
+        QTest::newRow("Americas") << 1 << QStringLiteral("Americas") << QStringLiteral("CV5_R3.52_US.pac")
+                                  << qint64(280000);
+    }
     void byModelDownloadsThenPreparesTheDrive()
     {
+        QFETCH(int, regionRow);
+        QFETCH(QString, region);
+        QFETCH(QString, fileName);
+        QFETCH(qint64, size);
+
+        // The watchers write to these by reference, so they are declared before the window, which
+        // owns the watchers and is destroyed first.
+        FirmwareDefinition chosen;
+        QString status;
+        bool sawUsbDialog = false;
         ArbenixWindow window;
         window.show();
         // The catalog arrives asynchronously; QTRY keeps the event loop running while it waits.
@@ -126,18 +168,11 @@
 
         // Both watchers are armed before trigger(), because a modal dialog can keep that call from
         // returning until it is closed.
-        whenModalShows<ModelSearchDialog>([](ModelSearchDialog *dialog) {
-            dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit"))->setText(QStringLiteral("cv5-650"));
-            // Europe is row 0 and Americas row 1, so this selects the 280000-byte release.
-            dialog->findChild<QComboBox *>(QStringLiteral("select_region_variant_comboBox"))->setCurrentIndex(1);
+        whenModalShows<ModelSearchDialog>(&window, [&](ModelSearchDialog *dialog) {
+            chosen = chooseRelease(dialog, regionRow);
             dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok)->click();
         });
-        QString status;
-        QString copied;
-        bool sawUsbDialog = false;
-        // The lambda writes to locals by reference, so they must still exist when the dialog
-        // appears; the wait after trigger() keeps this function running until then.
-        whenModalShows<CreateUSBDriveDialog>([&](CreateUSBDriveDialog *dialog) {
+        whenModalShows<CreateUSBDriveDialog>(&window, [&](CreateUSBDriveDialog *dialog) {
             sawUsbDialog = true;
             dialog->findChild<QPushButton *>(QStringLiteral("copy_files_pushButton"))->click();
             // Read directly after click(), which relies on the copy running to its end inside the
@@ -153,14 +188,45 @@
         QTRY_VERIFY_WITH_TIMEOUT(sawUsbDialog, 20000);
         QCOMPARE(status, QStringLiteral("Copied firmware file(s) to USB drive."));
 
-        // The Americas release, byte for byte as the cache holds it.
-        const QString onDrive = m_drive.filePath(QStringLiteral("CV5_UPDATE/CV5_R3.52_US.pac"));
-        QCOMPARE(QFileInfo(onDrive).size(), 280000);
+        // The chosen region's release, byte for byte as the cache holds it.
+        QCOMPARE(chosen.needRegionSelectListingText, region);
+        const QString onDrive = m_drive->filePath(QStringLiteral("CV5_UPDATE/") + fileName);
+        QCOMPARE(QFileInfo(onDrive).size(), size);
         QCOMPARE(computeFileHash(onDrive, QCryptographicHash::Md5),
-                 computeFileHash(window.cacheFolder() + QStringLiteral("/CV5_R3.52_US.pac"), QCryptographicHash::Md5));
+                 computeFileHash(window.cacheFolder() + QLatin1Char('/') + fileName, QCryptographicHash::Md5));
         // An exact list also rules out leftovers and the file of the other region.
-        QCOMPARE(QDir(m_drive.filePath(QStringLiteral("CV5_UPDATE"))).entryList(QDir::Files),
-                 QStringList{QStringLiteral("CV5_R3.52_US.pac")});
+        QCOMPARE(QDir(m_drive->filePath(QStringLiteral("CV5_UPDATE"))).entryList(QDir::Files),
+                 QStringList{fileName});
+    }
+
+    void cancelledModelSearchChangesNothing()
+    {
+        bool sawSearch = false;
+        bool sawUsbDialog = false;
+        ArbenixWindow window;
+        window.show();
+        QTRY_VERIFY_WITH_TIMEOUT(window.isCatalogAvailable(), 15000);
+        auto *action = window.findChild<QAction *>(QStringLiteral("actionCreate_USB_drive_for_another_model"));
+        QTRY_VERIFY_WITH_TIMEOUT(action->isEnabled(), 15000);
+
+        // A release is chosen first, so that only the cancelling can hold the download back.
+        whenModalShows<ModelSearchDialog>(&window, [&](ModelSearchDialog *dialog) {
+            sawSearch = true;
+            chooseRelease(dialog, 1);
+            dialog->reject();
+        });
+        whenModalShows<CreateUSBDriveDialog>(&window, [&](CreateUSBDriveDialog *dialog) {
+            sawUsbDialog = true;
+            dialog->reject();
+        });
+        action->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(sawSearch, 20000);
+        // Time for an unwanted download or dialog to show itself.
+        QTest::qWait(1000);
+        QVERIFY(!sawUsbDialog);
+        const QStringList firmwareFiles{QStringLiteral("*.zip"), QStringLiteral("*.pac")};
+        QCOMPARE(QDir(window.cacheFolder()).entryList(firmwareFiles, QDir::Files), QStringList());
+        QVERIFY(QDir(m_drive->path()).isEmpty());
     }
 };
 
